The watershed tests run volumes with 6 and 26 neighbours, but never with 18, although the filters offer that choice too. The tests of splitting touching objects always use the default neighbourhood. A mistake in how either filter treats voxels that meet across an edge or a corner could therefore pass unnoticed. Please cover 18 neighbours in the basin comparison, and check with small shapes that touch across a face, an edge or a corner that basins and split objects join exactly when their touching voxels are neighbours. A failed basin comparison should also say whether it ran in 2D or 3D.

`compareAllBasins` decides which neighbourhoods the basin comparison sees. For each setting of `lines` it calls `compareBasins` four times: 2D with choices 0 and 1, and 3D with choices 0 and 2. The 3D filters number their neighbourhoods 0, 1 and 2 for 6, 18 and 26 neighbours, so choice 1 in 3D is never run. It is the only one where voxels across an edge are neighbours while voxels across a corner are not.

The second gap is in the `cut` helper of the splitting tests. It sets the input, the contrast and the length unit, but no neighbourhood, so every test that goes through it uses the filter's default. It also creates a `SplitTouchingObjects2d` directly, so it cannot serve volumes. A splitter that ignored its neighbourhood property would satisfy every call made through this helper.

The basin part needs little. `compareBasins` already takes the choice and `farthest`, the largest squared offset length between neighbours, and the reference follows from these two numbers. For 18 neighbours the pair is 1 and 2, because an edge step such as (1, 1, 0) has squared length 2 and a corner step has 3. The missing call needs no new reference logic.

I could write that call as a fifth line of literals, but the new shape tests need the same pairs. I prefer to keep them once, in `planeNeighborhoods` and `volumeNeighborhoods`, and loop over them in `compareAllBasins`. The signature of `compareBasins` can stay as it is, since the loops pass both numbers separately. The four existing combinations keep running, and 18 neighbours joins them for both settings of `lines`.

The failure message also deserves attention. It prints the neighbourhood as a bare number, and choice 0 is already ambiguous, because it is used in 2D and in 3D. With 18 neighbours covered, choice 1 becomes ambiguous as well: 8 neighbours in a plane or 18 in a volume. `compareBasins` already works out `ofVolumes`, so the message can begin with "2d" or "3d". A failure at choice 0, without lines and with depth and area 0, reads "neighborhood 0, depth 0, area 0" today, and will read "2d, neighborhood 0, depth 0, area 0" for a plane.

Comparing with a reference is strong, but the watershed and the expected image both depend on a flood by filters of the same family. A misreading of a neighbourhood shared by both could cancel out. I therefore also want a shape whose number of basins can be worked out by hand. Two boxes that touch in a controlled way serve this, and the same boxes can test the splitters.

`makeTouchingBoxes` puts a box of 3x3x3 voxels at coordinates 1 to 3 of an 8x8x8 volume, and a second one that is moved by 3 along the first `axes` axes. With `axes` 1 they share a face, with 2 they meet only along an edge, and with 3 only at a corner. The nearest voxels are then (3, 3, 3) and (4, 4, 4), at squared offset 3. In general that squared offset equals `axes`, so the boxes are connected exactly when `axes <= farthest`. The expected count is 1 in that case and 2 otherwise, and no table of results is needed.

For the watershed the boxes hold 0 and everything around them holds 1. The surroundings are one plateau with lower neighbours, so they are no minimum, and the minima are just the connected sets of zeros. Take `axes` 2 as an example. Choice 0 must give 2 basins, while choices 1 and 2 must give 1. For `axes` 3, choices 0 and 1 must give 2 and choice 2 must give 1. These two shapes separate all three 3D choices from each other. Today neither shape is run, and choice 1 is not run on any volume.

The same test also passes the pits to `compareAllBasins`, once without a mask and once with the boxes themselves as the mask. In the masked case the surroundings are walls, so the touching voxels are the only possible way between the two pits. Some planes then lie entirely in walls for the 2D filters. The documentation says that walls get 0, and the reference finds no minimum there either, so both sides should agree on an empty plane.

For the splitters I give `cut` a template parameter that defaults to `SplitTouchingObjects2d`, and an optional neighbourhood as its last argument. When it is absent the property is not touched, so existing calls such as `cut(discs, 1.5)` and `cut(discs, 0.4, true)` run the same filter with the same settings as before. A plain `int` with a default of 1 would also fit planes, but it would be wrong for volumes, where the default is 26 neighbours, numbered 2. The optional avoids repeating the filters' defaults in the test.

Two contrasts make the boxes informative. The distance to the background is 2 at the centre of a box and 1 at its surface, so no neck comes near a contrast of 100. What is connected then stays one object, and the count is again 1 when `axes <= farthest` and 2 otherwise. With a contrast of 0.5 the fall from 2 to 1 at an edge or a corner is deep enough to cut, so the count is 2 for `axes` 2 and 3, whether the boxes are connected or not. Across a shared face the distance stays 2 from one centre to the other, so there is one maximum and the count is 1. I leave out a contrast of exactly 1, because the neck is then as deep as the contrast and the check would test the comparison of equal values instead of the neighbourhood.

The 2D splitter can run on the same volume, because it handles each plane by itself and numbers its labels anew. For `axes` 1 and 2, planes 1 to 3 each show both boxes and the remaining planes are empty, so the largest label is the count in one plane. For `axes` 3 each plane holds at most one box, which says nothing about touching, so the 2D checks skip that shape.

`largestSample` currently stands after `cut`, but the new watershed test needs it earlier. I move it unchanged to the other helpers ahead of the tests instead of writing a second function that finds the maximum. The boxes helper goes beside it, since both groups of tests use it.

The cost stays small. The 18-neighbour comparison makes each call of `compareAllBasins` run ten comparisons instead of eight, and the new shapes have 512 voxels each. The new checks rest on the documented meaning of the choices and on distances that can be worked out by hand, so they should pass with the filters as they are documented.

@@ -115,6 +115,15 @@
     }
     return numbers;
 }
+
+/// A neighbourhood as the filters number it, with the largest squared offset length between neighbours.
+struct NeighborhoodChoice {
+    int choice;
+    int farthest;
+};
+// 4 and 8 neighbours in a plane; 6, 18 and 26 in a volume.
+constexpr NeighborhoodChoice planeNeighborhoods[] = {{0, 1}, {1, 2}};
+constexpr NeighborhoodChoice volumeNeighborhoods[] = {{0, 1}, {1, 2}, {2, 3}};
 
 // One input case. The defaults mean no mask, depth 0 and area 0.
 struct BasinCase {
@@ -208,24 +217,48 @@
         }
     }
     // The watershed must equal the marker flood exactly.
-    EXPECT_TRUE(imagesEqual(expected, basins)) << "neighborhood " << neighborhood << (lines ? ", lines" : "")
-                                               << ", depth " << from.depth << ", area " << from.area;
-}
-
-// Each case runs with and without lines, in 2D with 4 and 8 neighbours and in 3D with 6 and 26.
+    EXPECT_TRUE(imagesEqual(expected, basins)) << (ofVolumes ? "3d" : "2d") << ", neighborhood " << neighborhood
+                                               << (lines ? ", lines" : "") << ", depth " << from.depth << ", area "
+                                               << from.area;
+}
+
+// Each case runs with and without lines, in 2D with 4 and 8 neighbours and in 3D with 6, 18 and 26.
 void compareAllBasins(const BasinCase& from) {
     for (const bool lines : {false, true}) {
         using namespace segmentation;
-        compareBasins<Watershed2d, MarkerBasedWatershed2d>(from, 0, 1, lines);
-        compareBasins<Watershed2d, MarkerBasedWatershed2d>(from, 1, 2, lines);
-        compareBasins<Watershed3d, MarkerBasedWatershed3d>(from, 0, 1, lines);
-        compareBasins<Watershed3d, MarkerBasedWatershed3d>(from, 2, 3, lines);
+        for (const auto& [choice, farthest] : planeNeighborhoods) {
+            compareBasins<Watershed2d, MarkerBasedWatershed2d>(from, choice, farthest, lines);
+        }
+        for (const auto& [choice, farthest] : volumeNeighborhoods) {
+            compareBasins<Watershed3d, MarkerBasedWatershed3d>(from, choice, farthest, lines);
+        }
     }
 }
 
 // Deterministic 16-bit value of a position and a seed.
 std::uint64_t blended(std::size_t x, std::size_t y, std::size_t z, std::size_t seed) {
     return (((x * 7919 + y * 104729 + z * 1299709 + seed) * 0x9E3779B97F4A7C15U) >> 29) & 0xffffU;
+}
+
+/// Two boxes of 3x3x3 voxels, the second moved by 3 along the first `axes` axes. They touch across a face for 1, an
+/// edge for 2 and a corner for 3, so the squared offset length between their nearest voxels is `axes`.
+io::MemoryImage makeTouchingBoxes(int axes, int inside, int outside) {
+    return makeImage({.extents = {8, 8, 8, 1, 1}}, [=](std::size_t x, std::size_t y, std::size_t z, auto...) {
+        const std::size_t p[3] = {x, y, z};
+        bool isInFirst = true;
+        bool isInSecond = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::size_t start = axis < axes ? 4 : 1;
+            isInFirst = isInFirst && p[axis] >= 1 && p[axis] < 4;
+            isInSecond = isInSecond && p[axis] >= start && p[axis] < start + 3;
+        }
+        return isInFirst || isInSecond ? inside : outside;
+    });
+}
+
+double largestSample(const ImageModel& image) {
+    const std::vector<double> samples = samplesOf<double>(image);
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 // The mask and the coarse relief change in 2x2 blocks of x and y, so plateaus and masked regions
@@ -256,6 +289,26 @@
     }
 }
 
+// Two pits are one minimum exactly when their nearest voxels are neighbours.
+TEST(Watershed, JoinsPitsWhoseNearestVoxelsAreNeighbors) {
+    for (const int axes : {1, 2, 3}) {
+        const io::MemoryImage pits = makeTouchingBoxes(axes, 0, 1);
+        compareAllBasins({pits});
+        // With the boxes as the mask, the touching voxels are the only way between the pits.
+        compareAllBasins({pits, makeTouchingBoxes(axes, 1, 0)});
+        for (const auto& [choice, farthest] : volumeNeighborhoods) {
+            segmentation::Watershed3d watershed;
+            io::MemoryImage basins;
+            watershed.setInputGrayImage(&pits);
+            watershed.neighborhood = choice;
+            watershed.setOutputLabelImage(&basins);
+            watershed.run();
+            EXPECT_EQ(largestSample(basins), axes <= farthest ? 1 : 2)
+                << "axes " << axes << ", neighborhood " << choice;
+        }
+    }
+}
+
 // With heights 1 everything outside the walls is one level, while 3 gives patches of several
 // levels.
 TEST(Watershed, MakesOneBasinOfWhatIsFlat) {
@@ -274,22 +327,22 @@
     compareAllBasins({makeImage({.extents = extents}, [](auto...) { return 255; })});
 }
 
-// Splits touching objects in a plane at the given contrast, with lengths in voxels unless inWorld.
-io::MemoryImage cut(const ImageModel& objects, double contrast, bool inWorld = false) {
-    segmentation::SplitTouchingObjects2d splitting;
+// Splits touching objects at the given contrast, in planes unless told otherwise, with lengths in voxels unless
+// inWorld. Without a neighborhood the filter keeps its default.
+template <class Splitting = segmentation::SplitTouchingObjects2d>
+io::MemoryImage cut(const ImageModel& objects, double contrast, bool inWorld = false,
+                    std::optional<int> neighborhood = std::nullopt) {
+    Splitting splitting;
     io::MemoryImage labels;
     splitting.setInputObjectImage(&objects);
     splitting.setContrast(contrast);
-    splitting.setLengthUnit(inWorld ? segmentation::SplitTouchingObjects2d::WORLD
-                                    : segmentation::SplitTouchingObjects2d::VOXEL);
+    splitting.setLengthUnit(inWorld ? Splitting::WORLD : Splitting::VOXEL);
+    if (neighborhood) {
+        splitting.neighborhood = *neighborhood;
+    }
     splitting.setOutputLabelImage(&labels);
     splitting.run();
     return labels;
-}
-
-double largestSample(const ImageModel& image) {
-    const std::vector<double> samples = samplesOf<double>(image);
-    return *std::max_element(samples.begin(), samples.end());
 }
 
 TEST(SplitTouchingObjects, CutsAtNecksNarrowerThanTheContrastSays) {
@@ -343,6 +396,31 @@
     // A full image stays one object, and an empty one gives no labels.
     EXPECT_EQ(largestSample(cut(makeImage({.extents = {9, 8, 1, 1, 1}}, [](auto...) { return 1; }), 1)), 1);
     EXPECT_EQ(largestSample(cut(makeImage({.extents = {9, 8, 1, 1, 1}}, [](auto...) { return 0; }), 1)), 0);
+}
+
+// Contrast 100 is more than any neck has, so only what is not connected is apart. The distance falls from 2 in the
+// centre of a box to 1 at an edge or a corner, where contrast 0.5 cuts; across a face it stays 2.
+TEST(SplitTouchingObjects, JoinsBoxesWhoseNearestVoxelsAreNeighbors) {
+    using segmentation::SplitTouchingObjects3d;
+    for (const int axes : {1, 2, 3}) {
+        const io::MemoryImage boxes = makeTouchingBoxes(axes, 1, 0);
+        const int whenCut = axes == 1 ? 1 : 2;
+        for (const auto& [choice, farthest] : volumeNeighborhoods) {
+            EXPECT_EQ(largestSample(cut<SplitTouchingObjects3d>(boxes, 100, false, choice)), axes <= farthest ? 1 : 2)
+                << "3d, axes " << axes << ", neighborhood " << choice;
+            EXPECT_EQ(largestSample(cut<SplitTouchingObjects3d>(boxes, 0.5, false, choice)), whenCut)
+                << "3d, axes " << axes << ", neighborhood " << choice;
+        }
+        if (axes == 3) {
+            continue;  // no plane holds both boxes
+        }
+        for (const auto& [choice, farthest] : planeNeighborhoods) {
+            EXPECT_EQ(largestSample(cut(boxes, 100, false, choice)), axes <= farthest ? 1 : 2)
+                << "2d, axes " << axes << ", neighborhood " << choice;
+            EXPECT_EQ(largestSample(cut(boxes, 0.5, false, choice)), whenCut)
+                << "2d, axes " << axes << ", neighborhood " << choice;
+        }
+    }
 }
 
 TEST(SplitTouchingObjects, CutsBalls) {
